The plain-text tests should also cover texts that arrive in many pieces of one size, which is how a file reaches the decoder when it is loaded. The case that cuts each sample text anywhere tries one cut position at a time, and the reader's case only compares the joined bytes with the file. A mistake in what the decoder carries from piece to piece could therefore go unnoticed.

Please check the sample texts and the grouped thousand-line text in equal pieces, and check a file passed from the reader straight into the decoder, including a CR LF split between two reads.

The loop over `cut` tries every position from 0 to `bytes.size()`, but each pass makes a single cut, so a sample is decoded in at most two pieces there. That is good at finding a wrong join at one boundary. It is weaker at finding state that goes wrong only after several boundaries in a row, such as a carried CR or a count of lines in the current block.

Loading a file probably looks different: the reader returns pieces of a fixed size until the end, and the decoder takes each one as it comes. `PlainTextDecoder` promises that pieces may be cut anywhere and that a CR LF split between two of them is still one ending. The tests should hold it to that promise for a long run of pieces too.

`decodeCut` already accepts any ascending list of cuts, so I don't need a second decoding loop for texts in memory. A small helper, `cutsEvery`, can produce the list for a given step. For a step of 300 and a size of 2001 it gives 300, 600, 900, 1200, 1500 and 1800, which makes six full pieces and a last one of 201 bytes. Its condition is `at < size`, so an exact multiple does not add an empty piece at the end. An empty text gives no cuts, and so one empty final piece.

For the samples I want the sizes 1, 2, 3 and 7, with and without grouping. Take "a\r\nb". The existing loop at cut 2 gives "a\r" and "\nb". With a size of 1 the cuts are 1, 2 and 3, and the pieces are "a", "\r", "\n" and "b", so the decoder has to hold the CR through a call that delivers nothing else. The expected result is the same in both cases: one `LineEnding::CrLf`, and the original bytes after encoding back. The comparison with `whole.dominant` applies here as well, and without grouping the block endings must equal `whole.lines`.

I deliberately leave `joined()` unchecked for those tiny sizes. The decoder chooses it from the first piece, and a first piece that ends between a CR and its LF may well suggest a lone CR. That choice is harmless, because a line that ends otherwise closes its own block and the text still encodes back to the same bytes. Requiring a particular value there would fix a detail nobody depends on, so the round trip is the right check.

The grouped text is different, because there the point is that the blocks stay few. I use sizes 10 and 300. Even the 10-byte first piece, "x0\r\nx1\r\nx2", holds two complete CR LF lines, so `joined()` must be `LineEnding::CrLf`. The limit on the number of blocks and the single `LineEnding::Lf` are then the same as for the text checked just above. If the decoder started a new block at each piece, the 10-byte pieces would break that limit at once.

The last gap is the connection between `ChunkReader` and the decoder. The reader's own case compares the collected bytes, which says nothing about whether `atEnd()`, asked right after a read, is a correct final flag for `decode`. The new case writes 1000 letters, a CR LF and 999 letters, 2001 bytes in all. It then reads them in sizes 1, 300, 1001, 2001 and 5000. At 1001 the first read ends with the CR and the second begins with the LF. At 2001 and 5000 a single read must already count as the last one.

For each of those sizes the test should pin down three results: `done()` equals the file's length once the loop ends, there is exactly one block ending and it is `LineEnding::CrLf`, and encoding back gives the original bytes. A fresh reader and a fresh decoder for each size keep the passes independent, and the traces name the piece size so that a failure can be placed. Everything here describes behaviour the classes already promise, so only the tests have to change.

@@ -174,6 +174,13 @@
   return all;
 }
 
+// The cuts that give pieces of step bytes each, the last one possibly shorter.
+std::vector<std::size_t> cutsEvery(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
 }  // namespace
 
 TEST(PlainText, PiecesCutAnywhereGiveTheSameLinesAndEndings) {
@@ -186,6 +193,18 @@
   for (const std::string& bytes : samples) {
     const LineEndings whole = lineEndingsOf(bytes);
     for (bool group : {false, true}) {
+      // Pieces of one size, as a file is read; size 1 gives every CR and LF a piece of its own.
+      const std::size_t pieceSizes[] = {1, 2, 3, 7};
+      for (std::size_t size : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "group " << group << " pieces of " << size);
+        PlainTextDecoder d(group);
+        const PlainChunk all = decodeCut(d, bytes, cutsEvery(size, bytes.size()));
+        EXPECT_EQ(encodeBack(all, d.joined()), bytes);
+        EXPECT_EQ(d.dominant(), whole.dominant);
+        if (!group) {
+          EXPECT_EQ(all.blockEnds, whole.lines);
+        }
+      }
       // Every cut position is tried, including ones that split a CR LF pair or a multi-line text
       // between its lines.
       for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -219,6 +238,17 @@
   // A few dozen lines per block, and the one LF line ends its block.
   EXPECT_LE(all.blockEnds.size(), 1000u / (PlainTextDecoder::kLinesPerBlock - 1) + 3);
   EXPECT_EQ(std::count(all.blockEnds.begin(), all.blockEnds.end(), LineEnding::Lf), 1);
+  // Many small pieces do not break the grouping up.
+  const std::size_t pieceSizes[] = {10, 300};
+  for (std::size_t size : pieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    PlainTextDecoder pieced(true);
+    const PlainChunk parts = decodeCut(pieced, bytes, cutsEvery(size, bytes.size()));
+    EXPECT_EQ(pieced.joined(), LineEnding::CrLf);
+    EXPECT_LE(parts.blockEnds.size(), 1000u / (PlainTextDecoder::kLinesPerBlock - 1) + 3);
+    EXPECT_EQ(std::count(parts.blockEnds.begin(), parts.blockEnds.end(), LineEnding::Lf), 1);
+    EXPECT_EQ(encodeBack(parts, pieced.joined()), bytes);
+  }
   std::size_t lines = 0;
   // Separators are counted since the last block break; each block must hold fewer than
   // kLinesPerBlock of them.
@@ -259,3 +289,28 @@
   // Opening a missing file returns false rather than throwing.
   EXPECT_FALSE(ChunkReader().open("C:\\t\\missing.txt"));
 }
+
+// Each piece read goes straight into the decoder, with atEnd() as the final flag. Pieces of 1001
+// bytes leave the CR at the end of the first and the LF at the start of the second.
+TEST_F(TextListing, ChunkReaderFeedsTheDecoder) {
+  const std::string bytes = std::string(1000, 'a') + "\r\n" + std::string(999, 'b');
+  writeFile("C:\\t\\f.txt", bytes);
+  const std::size_t pieceSizes[] = {1, 300, 1001, 2001, 5000};
+  for (std::size_t size : pieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    ChunkReader r;
+    ASSERT_TRUE(r.open("C:\\t\\f.txt"));
+    PlainTextDecoder d(false);
+    PlainChunk all, chunk;
+    std::string piece;
+    while (!r.atEnd()) {
+      ASSERT_TRUE(r.read(size, piece));
+      d.decode(piece, r.atEnd(), chunk);
+      all.text += chunk.text;
+      all.blockEnds.insert(all.blockEnds.end(), chunk.blockEnds.begin(), chunk.blockEnds.end());
+    }
+    EXPECT_EQ(r.done(), bytes.size());
+    EXPECT_EQ(all.blockEnds, std::vector<LineEnding>{LineEnding::CrLf});
+    EXPECT_EQ(encodeBack(all, d.joined()), bytes);
+  }
+}
